SerializeToFile() collects the complete document text in memory before it writes any of it. With payloads of many MiB, saving a document therefore needs a buffer as large as the file. A large document bound for a regular file, new or existing, should go to disk while it is being produced. The resulting bytes must stay the same, and a failure while building must still leave an existing file as it was. Small documents, and targets such as devices or FIFOs, should keep being built whole first. For large documents, an error creating the file may now surface before the text is built.

SerializeToFile() is a single call today: File::WriteTextFile(path, Serialize()). Serialize() reserves a string from the nodes' size hints, fills it with the whole document and returns it, and only then is the file touched. Peak memory is therefore at least the size of the finished file, on top of the document tree itself. For a document with multi-MiB payloads, that buffer exists only to be copied to disk and thrown away.

The existing comment gives the reason for this order: a throw while building must leave the file as it was. That guarantee has to survive, but it does not need the whole text in memory. A File opened with File::WriteCreate puts its bytes into a temporary file and replaces the target only when Close() completes. If the File is destroyed without Close(), the replacement is abandoned. The old content is thus protected by the file layer even when pieces are written early.

The other half is also available. XMLOutput can be constructed with a writer function and a window size, and it then hands its text on each time the window fills. Serialize(XMLOutput&) already takes any such output, so the declaration, the DOCTYPE and the nodes need no second code path. I only have to connect the writer to file.Write(), call Flush() for the remaining text, and then call Close(). This also makes identical bytes the natural result, because one function produces the text in both cases.

The guarantee has one exception. Entries that are not regular files, such as a device or a FIFO, are written in place even with WriteCreate, so a throw halfway would leave part of a document in them. For those I keep the present order. A small helper, IsReplacedOnClose(), asks std::filesystem::status() for the type and accepts only a regular file or a name that does not exist yet. status() follows symbolic links, which suits a file layer that replaces the file a link names. If the type cannot be determined, the helper returns false and the text is built whole, which is the cautious choice.

Small documents gain nothing from streaming, so I also keep WriteTextFile() for them. The threshold is the window itself, kFileWindow, which is 1 << 20 or 1,048,576 bytes. A text below that size would sit in the window until the final flush anyway. Using one constant for both purposes avoids a second number that would have to be kept in step with the first.

To choose between the two ways I need the size estimate before any output exists. Serialize() computes it inline, so I move it into TextSizeHint(), which both functions call. It reads the document through NodeCount(), Node() and DocType(), so it can be a file-local function and the class needs no new member. The estimate now also counts the DOCTYPE name and definition. An internal subset can be long, and a document whose bulk lies there should not be taken for a small one. Serialize() benefits as well, since its reservation then covers that text.

Take a document without a DOCTYPE and with two top-level nodes whose hints are 40 and 3,000,000. The present loop gives 256 + 41 + 3,000,001 = 3,000,298, and that much is reserved and filled before the file is opened. With the new code the estimate is the same number, but it exceeds 1,048,576. If the target is a regular file or a new name, the file is opened first and the text leaves in pieces of at least 1,048,576 bytes, with a possibly shorter last one.

Now take a document with a single root whose hint is 500, a one-character DOCTYPE name and a definition of 2,000 characters. The present estimate is 256 + 501 = 757, which ignores the definition entirely. The new estimate is 2,758. That is still far below the window, so WriteTextFile() receives the complete text as before, only from a better-sized buffer. The comparison is <=, so an estimate of exactly 1,048,576 also takes this route.

The estimate is rough, and a wrong one must do no harm. If it is too low, a larger document is built whole, as today. If it is too high, a small document passes through the window and is written by the final Flush(). Both ways give the same file. The window does not strictly bound memory either: XMLOutput appends a piece completely before it hands anything on, so a single very long append still makes the buffer grow to hold it. The gain is that such pieces no longer add up over the document.

One difference is noticeable to a caller. For a large document the file is opened before the text is produced, so a path that cannot be created fails at once instead of after the building work. If both steps would fail, the file error is now the one that is thrown. I consider that acceptable, and failing early even saves work. The description of SerializeToFile() in the class interface still names File::WriteTextFile(), so its wording should be adjusted separately.

Streaming also places a condition on Serialize(XMLOutput&): it must only append, because earlier text may already have been handed on. It satisfies this today, but nothing in the function says so. A short comment at its start is worthwhile, since a later attempt to trim a trailing line feed, for example, would work in memory and fail once a window has been flushed.

Tests should save a document well above 1,048,576 bytes and compare the file with Serialize(), both with and without auto-formatting. A second test should add a node whose Serialize() throws after more than one window of text, then check that an existing target keeps its old content and that a new name is not created. A large document written to a FIFO with a reader would cover the in-place route, and a long DOCTYPE definition with a small root would cover the new part of the estimate.

@@ -1,17 +1,49 @@
 /*
  * Builds and writes a document tree whose top-level nodes are owned in the order they were added,
  * one of them optionally marked as root. Serialization writes the declaration, then the DOCTYPE,
- * then each node at level 0, all into one XMLOutput sized in advance from the nodes' size hints.
+ * then each node at level 0, all into one XMLOutput. An output that collects the text is sized in
+ * advance from the size hints; a large document bound for a regular file goes through a window
+ * instead and reaches the disk while it is produced.
  */
 #include "xml/XMLDocument.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/Exception.h"
 #include "file/File.h"
 #include "xml/XML.h"
 
 namespace px {
+
+namespace {
+
+// A document expected to be larger than this goes to a file in pieces of at least this many bytes.
+// A smaller one would stay in the window until the end anyway, so it is built whole.
+constexpr size_t kFileWindow = size_t(1) << 20;
+
+// A rough count of the bytes of the whole text: 256 for the fixed parts of the declarations, the
+// DOCTYPE's name and definition, and each node's hint plus one for the line feed after it.
+size_t TextSizeHint(const XMLDocument& doc) {
+  const XMLDocTypeDeclaration& docType = doc.DocType();
+  size_t hint = 256 + docType.name.Length() + docType.definition.Length();
+  for (size_t i = 0; i < doc.NodeCount(); ++i) hint += doc.Node(i).SizeHint() + 1;
+  return hint;
+}
+
+// Whether a File opened with WriteCreate leaves `path` alone until Close(): so for a regular file
+// and for a name not taken yet. Other entries (devices, FIFOs) are written in place; a type that
+// cannot be determined counts as one of them.
+bool IsReplacedOnClose(const String& path) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(path.ToStdUTF8(), ec).type();
+  return type == std::filesystem::file_type::regular ||
+         type == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 XMLDocument::~XMLDocument() {
   // Only top-level nodes are held here; each element deletes its own children.
@@ -59,16 +91,15 @@
 
 IsoString XMLDocument::Serialize() const {
   XMLOutput out;
-  // The start size is 256 plus each node's hint plus one for the line feed after it, so large
-  // payloads need few regrowths.
-  size_t hint = 256;
-  for (const XMLNode* n : nodes_) hint += n->SizeHint() + 1;
-  out.Reserve(hint);
+  // Sized in advance, so large payloads need few regrowths.
+  out.Reserve(TextSizeHint(*this));
   Serialize(out);
   return IsoString(std::move(out.Text()));
 }
 
 void XMLDocument::Serialize(XMLOutput& out) const {
+  // Only ever append here: `out` may have handed earlier text on already, so nothing written can be
+  // read back or taken away.
   if (!xml_.version.IsEmpty()) {
     out.Append("<?xml version=\"");
     out.Append(xml_.version.View());
@@ -103,9 +134,22 @@
 }
 
 void XMLDocument::SerializeToFile(const String& path) const {
-  // The whole text is built before the file is touched, so a throw while building leaves the file
-  // as it was.
-  File::WriteTextFile(path, Serialize());
+  // A small document is built whole before the file is touched. So is any document for an entry
+  // written in place, where a throw while building would leave part of the text behind.
+  if (TextSizeHint(*this) <= kFileWindow || !IsReplacedOnClose(path)) {
+    File::WriteTextFile(path, Serialize());
+    return;
+  }
+
+  // A large one is written while it is produced. A throw on the way destroys `file` without
+  // Close(), which abandons the replacement and leaves the file at `path` as it was.
+  File file;
+  file.Open(path, File::WriteCreate);
+  XMLOutput out([&file](const char* data, size_t size) { file.Write(data, int64_t(size)); },
+                kFileWindow);
+  Serialize(out);
+  out.Flush();  // what is left in the window
+  file.Close();
 }
 
 }  // namespace px
